`windows_env::expand` only understands plain `%NAME%` references. A path that uses the command prompt's modifiers, such as `%APPDATA:Roaming=LocalLow%` or `%APPDATA:~0,-8%`, comes back unexpanded even though `APPDATA` is set, so it leads to no real folder.

Please support `%NAME:~start%`, `%NAME:~start,length%` (negative numbers and an omitted start before the comma included), `%NAME:old=new%` and `%NAME:*old=new%`, as the command prompt does. The old text is matched without regard to case. A variable whose actual name is the whole reference still wins, and unset variables or malformed modifiers stay as written.

`expand` takes everything between two percent signs as a variable name and passes it whole to `lookup_any_case`. If that finds a value, the value goes into the result; otherwise the reference is copied back with its percent signs. For `%APPDATA:Roaming=LocalLow%` the name being looked up is `APPDATA:Roaming=LocalLow`, which no ordinary environment contains, so the reference survives untouched although `APPDATA` itself is set.

This matters for a launcher lookup because some Windows folders have no variable of their own. `LocalLow` is the usual case: people reach it by taking `APPDATA` and swapping the last folder name, or by cutting `\Roaming` off the end. Both spellings are command prompt syntax, and someone who writes a path by hand will probably expect them to work wherever `%APPDATA%` works.

The scan itself can stay as it is. Neither modifier needs a percent sign inside it, so the opening and closing positions are already right, and only the meaning of the text between them has to grow. I therefore put a `resolve` step between the loop and `lookup_any_case`, and the loop keeps its two outcomes: append a value, or append the reference as written. Calling the system's own expansion routine is not a good alternative, because `ExpandEnvironmentStrings` does not know these modifiers, and it would leave Linux without them.

`resolve` first looks up the whole reference exactly as today. That order protects compatibility: a Linux environment may hold a name with a colon in it, and such a reference must keep giving that variable's value. Only when this fails does `resolve` split at the first colon and look up the part before it. If there is no colon, or the part before it is not set, the result is no value and the loop keeps the text. Since both lookups go through `lookup_any_case`, `%appdata:Roaming=Local%` finds `APPDATA` by the same rule as a plain reference.

What follows the colon decides the modifier. A leading `~` means a substring, handled by `take_part`; anything else has to be a replacement, handled by `swap_text`. Each of them returns no value when it cannot make sense of its text, so a malformed modifier ends up on the same path as an unset variable. I prefer this to guessing, because a half-understood path is harder to diagnose than one that still shows the reference its author typed.

For the substring, a negative start counts back from the end of the value, and a negative length leaves that many characters off the end. Take `APPDATA` set to `C:\Users\me\AppData\Roaming`, which is 27 characters long. Today `%APPDATA:~0,-8%` returns itself. With `take_part`, the start is 0 and the end is 27 minus 8, that is 19, so the result is `C:\Users\me\AppData`. In the same way `%APPDATA:~0,2%` gives `C:` and `%APPDATA:~-7%` gives `Roaming`.

Both ends are clamped to the value, so a start beyond the last character gives an empty text instead of an error, and a length that is too large simply stops at the end. An omitted start before the comma, as in `~,2`, counts as 0. The numbers are parsed with `toInt` but held as `qint64`, so adding a large length to the start cannot overflow even where `qsizetype` is 32 bits wide. A number that `toInt` rejects, whether it is a word or out of range, leaves the reference as written, and so does a bare `~` with nothing after it.

For the replacement, `swap_text` splits at the first equals sign, so the new text may contain further equals signs and may also be empty. `%APPDATA:Roaming=LocalLow%\Pack` returns itself today; it then gives `C:\Users\me\AppData\LocalLow\Pack`. The match ignores case, as the command prompt does, and all occurrences are replaced. If the old text does not occur, the value comes back unchanged: the reference is well formed and there is just nothing to swap.

A star in front of the old text removes everything up to and including its first occurrence and puts the new text there, so `%APPDATA:*Users=D:%` gives `D:\me\AppData\Roaming`. An empty old text, with or without the star, is malformed, because there is nothing to search for. One comparison covers both cases: the equals sign must lie beyond the position where the old text begins. The same comparison rejects a modifier with no equals sign at all, such as `%APPDATA:Roaming%`, since `indexOf` then returns -1.

Outside the new helpers little has to change. `std::clamp` needs `<algorithm>`. The local called `name` in the loop becomes `reference`, because it may now hold more than a name, and the comment above `expand` has to mention modifiers and add malformed ones to the cases that are kept as written. The signature of `expand` stays the same, and `lookup`, which callers use directly for fixed variable names, is not involved.

A test should set one variable to a known path and pin down both modifiers, including a negative start, a negative length, the omitted start, an empty new text and the star. It should also check that `%NAME:~x%`, `%NAME:old%` and a modifier on an unset variable come back exactly as written. On Linux, one more case should set a variable whose name contains a colon and confirm that the whole name wins over the split. A plain reference placed right after a malformed one would show that the scan still continues behind the closing percent sign.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <objbase.h>
@@ -18,6 +20,43 @@
 
 namespace windows_env {
 namespace {
+
+// The part of the value that "start" or "start,length" picks. As in the command
+// prompt, a negative start counts from the end, a negative length leaves that
+// many characters off the end, and a start missing before the comma is 0. No
+// value when a number cannot be read.
+std::optional<QString> take_part(const QString& value, const QString& range) {
+    const qint64 size = value.size();
+    const qsizetype comma = range.indexOf(u',');
+    bool start_valid = true;
+    bool length_valid = true;
+    const qint64 start = comma == 0 ? 0 : range.left(comma).toInt(&start_valid);
+    const qint64 length = comma < 0 ? size : range.mid(comma + 1).toInt(&length_valid);
+    if (!start_valid || !length_valid)
+        return std::nullopt;
+    const qint64 first = std::clamp<qint64>(start < 0 ? size + start : start, 0, size);
+    const qint64 last = std::clamp<qint64>(length < 0 ? size + length : first + length, first, size);
+    return value.mid(first, last - first);
+}
+
+// The value with "old=new" applied to it: every occurrence of the old text, in
+// any case, becomes the new one. For "*old=new" the first occurrence is replaced
+// together with all that precedes it. No value when there is no old text.
+std::optional<QString> swap_text(const QString& value, const QString& swap) {
+    const bool from_start = swap.startsWith(u'*');
+    const qsizetype old_begin = from_start ? 1 : 0;
+    const qsizetype equals = swap.indexOf(u'=');
+    if (equals <= old_begin)
+        return std::nullopt;
+    const QString old_text = swap.mid(old_begin, equals - old_begin);
+    const QString new_text = swap.mid(equals + 1);
+    if (!from_start)
+        return QString(value).replace(old_text, new_text, Qt::CaseInsensitive);
+    const qsizetype found = value.indexOf(old_text, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return value;
+    return QString(value).replace(0, found + old_text.size(), new_text);
+}
 
 // Windows matches variable names without regard to case; a Linux environment
 // may hold names that differ only in case. The exact spelling wins; otherwise
@@ -39,6 +78,24 @@
     return environment.value(*chosen_name);
 }
 
+// The text a reference stands for. A variable named by the whole reference wins;
+// otherwise the name ends at the first ':' and a modifier follows, "~start,length"
+// or "old=new".
+std::optional<QString> resolve(const QString& reference) {
+    if (std::optional<QString> whole = lookup_any_case(reference))
+        return whole;
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QString> value = lookup_any_case(reference.left(colon));
+    if (!value)
+        return std::nullopt;
+    const QString modifier = reference.mid(colon + 1);
+    if (modifier.startsWith(u'~'))
+        return take_part(*value, modifier.mid(1));
+    return swap_text(*value, modifier);
+}
+
 } // namespace
 
 std::optional<QString> lookup(const QString& name) {
@@ -48,8 +105,9 @@
     return qEnvironmentVariable(encoded_name.constData());
 }
 
-// A reference runs from one '%' to the next. One that cannot be resolved (an
-// unset variable, or the empty name of "%%") is kept as written and the scan
+// A reference runs from one '%' to the next and may carry a modifier behind the
+// name, as in "%NAME:old=new%". One that cannot be resolved (an unset variable, a
+// malformed modifier, or the empty name of "%%") is kept as written and the scan
 // goes on after its closing '%'; a '%' with no partner is plain text.
 QString expand(const QString& text) {
     QString expanded;
@@ -62,8 +120,8 @@
             break;
         }
         expanded += text.mid(position, opening - position);
-        const QString name = text.mid(opening + 1, closing - opening - 1);
-        if (const std::optional<QString> value = lookup_any_case(name))
+        const QString reference = text.mid(opening + 1, closing - opening - 1);
+        if (const std::optional<QString> value = resolve(reference))
             expanded += *value;
         else
             expanded += text.mid(opening, closing - opening + 1);
